A variable reference has two spellings in variable values. Inside a colour mix an operand names its variable as an object, `{"variable": "v1"}`, but a value of type `alias` accepts only the bare string `"v1"` and refuses the object as the wrong type. Anyone producing these documents has to remember which place wants which spelling.

Please let an alias value be given as an object with `variable` as well, whether it is read from a parsed value, buffered content or document text. Bare strings must keep working, and aliases must still be written as bare strings, so stored output does not change.

The `Alias` case of `payload` asks its `plain` reader for a `std::string` and wraps the result in `doc::VariableAlias`. The string codec is therefore the sole judge of what an alias may look like. Whatever the input road, a value that is not a JSON string is refused there.

That is stricter than the rest of the model. A `ColorOperand` inside a colour mix names another variable through `ColorOperandVariable`, whose description has one field called `variable`. `VariableColorAlpha` also carries its reference under `variable`. An alias is the same idea, a value standing for another variable, and `VariableAlias` even has a member of that name, yet its JSON accepts just the bare string.

Take `{"type": "alias", "value": {"variable": "v1"}}`. The kind resolves to `Alias`, the string codec then receives an object, and the read fails with an invalid type error that says a map was found and a string was expected. With the new behaviour the same input gives a `VariableAlias` whose `variable` is `v1`, exactly what `{"type": "alias", "value": "v1"}` gives today and will still give.

The smallest idea would be to add an object branch inside the `Alias` case itself. That does not work, because `payload` never sees the input: it knows the kind and the callables it is given, and each caller closes over its own `Value`, `Content` or `TextReader`. Whether the input is an object can be asked only where the input is at hand, and the question is phrased differently for each of the three types.

So I give `payload` a third callable, `alias`, next to `plain` and `rec`, and write one small reader per road: `alias_from_value`, `alias_from_content` and `alias_from_text`. Each tests for an object first and otherwise falls through to the string codec. `payload` stays the single place that maps a kind to an alternative, and the `Alias` case becomes as short as its neighbours.

I also consider teaching the generic `plain` lambdas about `VariableAlias` with an `if constexpr`. That would put the same special case into three lambdas whose whole merit is that they treat every type alike. A separate callable says plainly that an alias is read in its own way, and it needs no type argument, since there is just one type it can produce.

For the object itself I do not want to parse members by hand. `ColorOperandVariable` already describes an object with exactly the field I need, and `RecordAs` is already what `rec` uses for the two struct variants. Reading through `RecordAs<doc::ColorOperandVariable>` means that an alias object follows the rules of a described record, and probably the same ones as a mix operand for a missing, repeated or surplus member. The name passed along is `kAliasName`, in the pattern of `kAlphaName` and `kMixName`.

The order of the two tries matters for error texts. If I tried the record first for any input, a number as an alias would probably be reported against the variant name instead of as a value that should have been a string. Because the record is chosen only for an object, `{"type": "alias", "value": 5}` still goes to the string codec and keeps its present complaint that a string was expected. An array such as `["v1"]` is likewise still refused by the string codec. The errors that can change are those for objects: an empty object, for example, should now be told that `variable` is missing, which is more useful than being told it is a map.

On the text road the reader may still stand before blanks when the payload is read, so `alias_from_text` uses `peek_ws` rather than `peek` to look at the first byte. That call consumes blanks but not the byte it returns, so both the record reader and the string codec find the value where they expect it. At the end of the input `peek_ws` returns -1, which is not an opening brace, and the string codec then reports the end of input as it does now.

Document text in which `value` comes before `type` should need nothing special. The value is buffered as `Content` and handed to `payload_from_content` once the kind is known, so `alias_from_content` covers it. I pass `ctx` on to both nested reads there, in line with the comment above that function, which says that the payload follows the same rules as the value around it.

Writing stays as it is. `write_impl` emits `w.string(a.variable)` for an alias, and I keep that single form: two equal aliases should not produce different text depending on how they were once spelled, and existing readers of the output should see no difference. The comment there calls the bare string the form `payload` reads an alias from, which stops being the whole truth, so I reword it. The comment at the top of the file also needs a sentence about the new input form.

`written_depth` keeps its result too. An alias falls under `default` and counts 1, the object that holds `type` and `value`, and that matches what is written. An alias read from an object opens two containers in the input and one in the output, so the written form is shallower than the input. This is the harmless direction for a holder that checks the depth against the reading budget, and I note it in the comment so that nobody raises the number later.

One thing remains to be checked outside this code: whether a value of type `alias` with an object is relied on anywhere as a failure, for instance where several shapes are tried in turn. I think this is unlikely, because the kind already says `alias` explicitly. The in-memory type does not change, so code that holds or compares a `VariableValue` is unaffected.

Tests should read `{"type": "alias", "value": {"variable": "v1"}}` on all three roads and expect a value equal to the one from the bare string, then do the same with `value` placed before `type` in text, and once in the array form `["alias", {"variable": "v1"}]`. They should check that such a value is written back with `"v1"` as a bare string and that its `written_depth` is 1. They should also pin that a number as an alias is still refused with the string wording, and that an object without `variable` is refused.

@@ -3,8 +3,9 @@
  * defines the codecs of the records around it. There is one reader each for a parsed Value,
  * buffered Content and document text; all of them settle the kind first and then hand over to the
  * shared payload, which picks the type to read. Reading also accepts an array of kind and content,
- * while writing produces the object form only. The kinds, the variant's alternatives and kKinds
- * have to stay in step.
+ * and an alias whose variable is named by an object with "variable" instead of a bare string.
+ * Writing produces one form only: the object of "type" and "value", with an alias as a bare string.
+ * The kinds, the variant's alternatives and kKinds have to stay in step.
  */
 #include "corvanta/document/records/json/variable.hpp"
 
@@ -14,7 +15,8 @@
 
 // Counts the containers opened when the value is written, starting with the object that holds
 // "type" and "value". Numbers, strings, booleans and aliases add none, since an alias is written
-// as a bare string.
+// as a bare string whichever form it was read from. An alias read from an object thus opens one
+// container less when it is written than it did in the input.
 size_t VariableValue::written_depth() const {
     switch (kind()) {
         case Kind::Color:
@@ -46,13 +48,53 @@
 // payload.
 constexpr size_t kKinds = 7;
 constexpr std::string_view kAdjacent = "adjacently tagged enum VariableValue";
+constexpr std::string_view kAliasName = "variant VariableValue::Alias";
 constexpr std::string_view kAlphaName = "variant VariableValue::ColorAlpha";
 constexpr std::string_view kMixName = "variant VariableValue::ColorMix";
 
-// The payload of a kind, read from any road: `read_as<A>()` reads a plain type, `read_record<A>(name)`
-// an object-only struct variant under its variant name.
-template <class ReadPlain, class ReadRecord>
-Res<VariableValue> payload(VKind kind, ReadPlain&& plain, ReadRecord&& rec) {
+// ---- aliases
+
+// An alias names its variable as a bare string or as an object with "variable", the spelling of a
+// variable operand in a colour mix. The object is read by that operand's record, so both places
+// share one description of it.
+using AliasRecord = RecordAs<doc::ColorOperandVariable>;
+
+// There is one reader per road, because each asks in its own way whether an object follows. Only an
+// object goes to the record; anything else is left to the string codec, whose errors say that a
+// string is expected.
+Res<doc::VariableAlias> alias_from_value(const Value& v) {
+    if (v.is_object()) {
+        doc::ColorOperandVariable ref = CV_TRY(AliasRecord::read(v, kAliasName));
+        return doc::VariableAlias{std::move(ref.variable)};
+    }
+    return doc::VariableAlias{CV_TRY(Codec<std::string>::read(v))};
+}
+
+Res<doc::VariableAlias> alias_from_content(const Content& c, Ctx ctx) {
+    if (c.kind() == Kind::Object) {
+        doc::ColorOperandVariable ref = CV_TRY(AliasRecord::read(c, ctx, kAliasName));
+        return doc::VariableAlias{std::move(ref.variable)};
+    }
+    return doc::VariableAlias{CV_TRY(Codec<std::string>::read(c, ctx))};
+}
+
+Res<doc::VariableAlias> alias_from_text(TextReader& r) {
+    // Skips blanks but leaves the first byte of the value, so either reader below starts on it. The
+    // end of the input is reported by the string codec.
+    if (r.peek_ws() == '{') {
+        doc::ColorOperandVariable ref = CV_TRY(AliasRecord::read(r, kAliasName));
+        return doc::VariableAlias{std::move(ref.variable)};
+    }
+    return doc::VariableAlias{CV_TRY(Codec<std::string>::read(r))};
+}
+
+// ---- payloads
+
+// The payload of a kind, read from any road. The caller supplies three readers over its own input:
+// `plain(type)` reads a plain type, `rec(type, name)` an object-only struct variant under its variant
+// name, and `alias()` an alias in either of its forms.
+template <class ReadPlain, class ReadRecord, class ReadAlias>
+Res<VariableValue> payload(VKind kind, ReadPlain&& plain, ReadRecord&& rec, ReadAlias&& alias) {
     // The type_identity argument carries the wanted type into the callers' generic lambdas, which
     // choose the codec from it. Alternatives are built by index, so no conversion between types
     // such as bool and double can pick the wrong one. A failed read leaves through CV_TRY before
@@ -67,10 +109,9 @@
         case VKind::Boolean:
             return VariableValue(std::in_place_index<3>, CV_TRY(plain(std::type_identity<bool>())));
         case VKind::Alias:
-            // The text holds only a string; the wrapper keeps an alias distinct from a string
-            // value.
-            return VariableValue(std::in_place_index<4>,
-                                 doc::VariableAlias{CV_TRY(plain(std::type_identity<std::string>()))});
+            // Both forms of an alias arrive here as the same wrapper, which keeps an alias distinct
+            // from a string value.
+            return VariableValue(std::in_place_index<4>, CV_TRY(alias()));
         case VKind::ColorAlpha:
             return VariableValue(std::in_place_index<5>,
                                  CV_TRY(rec(std::type_identity<doc::VariableColorAlpha>(), kAlphaName)));
@@ -84,7 +125,8 @@
 Res<VariableValue> payload_from_value(VKind kind, const Value& v) {
     return payload(
         kind, [&](auto t) { return Codec<typename decltype(t)::type>::read(v); },
-        [&](auto t, std::string_view name) { return RecordAs<typename decltype(t)::type>::read(v, name); });
+        [&](auto t, std::string_view name) { return RecordAs<typename decltype(t)::type>::read(v, name); },
+        [&] { return alias_from_value(v); });
 }
 
 // The context is passed on to the nested read, so the payload follows the same rules as the value
@@ -94,13 +136,15 @@
         kind, [&](auto t) { return Codec<typename decltype(t)::type>::read(c, ctx); },
         [&](auto t, std::string_view name) {
             return RecordAs<typename decltype(t)::type>::read(c, ctx, name);
-        });
+        },
+        [&] { return alias_from_content(c, ctx); });
 }
 
 Res<VariableValue> payload_from_text(VKind kind, TextReader& r) {
     return payload(
         kind, [&](auto t) { return Codec<typename decltype(t)::type>::read(r); },
-        [&](auto t, std::string_view name) { return RecordAs<typename decltype(t)::type>::read(r, name); });
+        [&](auto t, std::string_view name) { return RecordAs<typename decltype(t)::type>::read(r, name); },
+        [&] { return alias_from_text(r); });
 }
 
 Res<VKind> lookup_kind(std::string_view name) {
@@ -300,7 +344,8 @@
     Codec<doc::VariableValue::Kind>::write(v.kind(), w);
     w.key("value");
     // The cast hands std::visit the variant that VariableValue derives from. An alias goes out as
-    // a bare string, the form payload reads it from; the other alternatives use their own codec.
+    // a bare string even if it was read from an object, so that equal values are written alike; the
+    // other alternatives use their own codec.
     std::visit(
         [&](const auto& a) {
             using A = std::remove_cvref_t<decltype(a)>;
